In the conversion tests, the random rounds take the marked edits back out of the output and compare the result with the input. The helper that does this should complain about an inserted-breaks edit that does not point at line ends, but an edit of one break passes on any byte, and even past the last byte. The letter-case folding before the comparison also hands UTF-8 bytes to a function not defined for negative values. Make both sound, keep accepting edits of zero breaks, and check the helper on literal rows.

The random rounds lean on `Undo` for one property: if the marked edits are taken back out of the output, the input must reappear, apart from dropped line ends and letter case. `Undo` is also meant to give a complaint when an edit marks no pair. That complaint is what tells me that a mark is in the wrong place, so it has to be reliable.

At present it is not. For a breaks edit, `unit` is `"\r\n"` if those two bytes stand at `from`, and otherwise whatever single byte stands there. The branch then compares the output at `from` with `BreaksOf` of `edit.count` copies of that same `unit`. With a count of one and no CR LF at that place, this compares a byte with itself, so it holds for a letter, a full stop or a space just as well as for LF.

The end of the output is worse. There `unit` is empty, so both sides of the comparison are empty strings for any count, and the branch takes the edit as a found pair. Take the output `Hi.` with a breaks edit at position 3 of count 1: `from` moves by zero and the edit is accepted, although no line end exists at all. If the counts claim one inserted break, nothing in this branch objects.

The letter case is similar. With the output `Hi.Bye!` and a breaks edit at 3 of count 1, `unit` is `B`, the comparison holds, and `from` moves to 4, so the `B` is silently swallowed. The later comparison with the input would probably still fail in most such rounds, but it would show a text with a missing letter instead of naming the position of the wrong mark. For an empty mark at the end, the text handed back is not even altered.

The direct remedy is to require that `unit` is a line end before the comparison counts for anything. `IsLineEnd` from `Stage.h` already says which bytes those are, and I need the empty check in front of it because `front()` on an empty view is undefined. With that, both examples give `no breaks at 3`. I considered accepting only CR LF and LF, since those are the breaks I would expect the classic conversion to write. However, `BreaksOf` takes whatever line end it is handed, and the helper should not decide more about that than it has to, so a lone CR stays acceptable.

An edit with a count of zero needs care. The random rounds include an Enter count of zero, and the engine may well note a breaks edit of count 0 there; I would have to check that, and nothing in `Edit` forbids it. Such an edit passes today because zero copies of any `unit` equal an empty slice. If I demanded a line end regardless, I could turn correct rounds into failures. The new condition therefore lets `edit.count == 0` through and applies the line-end requirement to the other counts.

The comparison after `Undo` has a weakness of its own. Both strings go through `std::tolower(c)` with `c` a plain `char`. Where `char` is signed, each byte above 127 arrives as a negative int, and the standard library leaves that undefined unless the value is `EOF`. The random texts are full of such bytes, because the alphabet holds wide characters and a stray lead byte. The function also depends on the C locale, while entries are matched with only ASCII letter case ignored.

Casting to `unsigned char` would remove the undefined behaviour but keep the locale dependence. I prefer a small `LowerAscii` that changes `A` to `Z` and leaves every other byte alone, because that is exactly the folding `ConversionOptions` describes for entries. It needs no further header, and the round can then compare the two folded strings in a single assertion. The complaints contain no capital letters, so folding leaves them readable.

Since the random rounds normally feed `Undo` correct edits, they cannot show that it rejects wrong ones. A table of literal rows can. It should pin down that CR LF pairs with a dropped space come back as `Hi. Bye!`, that two LF breaks are accepted as one edit, and that a zero count passes. It should then pin down the complaints for a letter, for the end of the output, for fewer breaks than marked, for overlapping edits and for counts that do not add up.

The rows carry a `name`, so `FOR_EACH_ROW` labels a failure with it and does not have to print the `Edit` values. I hand-write the edits and counts instead of taking them from a conversion, because most rows describe marks that the engine should never make. The engine itself is untouched, and real inserted breaks are line ends, so the random rounds should pass as they do now.

@@ -54,8 +54,19 @@
     return {k.breaksInserted, k.spacesDropped, k.linesIn, k.linesOut, k.bytesIn, k.bytesOut};
 }
 
+// ASCII letters in lower case and every other byte as it is, as the entries are matched.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The output with its marked edits taken back: each inserted pair out, each dropped blank in as a space.
-// Edits that overlap, mark no pair or do not add up to the counts give a complaint instead.
+// Edits that overlap, mark breaks where no line ends stand or do not add up to the counts give a complaint
+// instead. An edit of zero breaks marks nothing and may stand anywhere.
 std::string Undo(std::string_view output, const std::vector<Edit>& edits, const ConversionCounts& counts) {
     std::string text;
     std::uint64_t from = 0;
@@ -72,6 +83,8 @@
             blanks += edit.count;
         } else if (const std::string_view unit =
                        output.substr(from, 2) == "\r\n" ? "\r\n" : output.substr(from, 1);
+                   // Any other byte, or none at the output's end, would only be compared with itself.
+                   (edit.count == 0 || (!unit.empty() && IsLineEnd(unit.front()))) &&
                    output.substr(from, unit.size() * edit.count) ==
                    BreaksOf(static_cast<int>(edit.count), unit)) {
             from += unit.size() * edit.count;
@@ -278,6 +291,39 @@
     }
 }
 
+// The random rounds below rest on Undo's complaints, and correct edits never show whether it makes them.
+TEST(ConversionTest, UndoComplainsOfEditsThatMarkNoBreaks) {
+    using Kind = Edit::Kind;
+    const struct {
+        std::string name;
+        std::string output;
+        std::vector<Edit> edits;
+        std::uint64_t breaks;
+        std::uint64_t blanks;
+        std::string expected;
+    } cases[] = {
+        {"pairs and a space",
+         "Hi.\r\nBye!\r\n",
+         {{Kind::Breaks, 3, 1}, {Kind::Blanks, 5, 1}, {Kind::Breaks, 9, 1}},
+         2,
+         1,
+         "Hi. Bye!"},
+        {"two LF breaks", "a.\n\nb", {{Kind::Breaks, 2, 2}}, 2, 0, "a.b"},
+        {"zero breaks", "Hi.Bye!", {{Kind::Breaks, 3, 0}, {Kind::Blanks, 3, 1}}, 0, 1, "Hi. Bye!"},
+        {"a letter", "Hi.Bye!", {{Kind::Breaks, 3, 1}}, 1, 0, "no breaks at 3"},
+        {"the output's end", "Hi.", {{Kind::Breaks, 3, 1}}, 1, 0, "no breaks at 3"},
+        {"one pair marked as two", "Hi.\r\nBye!", {{Kind::Breaks, 3, 2}}, 2, 0, "no breaks at 3"},
+        {"overlap", "Hi.\r\n\r\n", {{Kind::Breaks, 3, 2}, {Kind::Breaks, 5, 1}}, 3, 0, "edit out of place at 5"},
+        {"a space not marked", "Hi.\r\nBye!", {{Kind::Breaks, 3, 1}}, 1, 1, "edits miscounted"},
+    };
+    FOR_EACH_ROW(row, cases) {
+        ConversionCounts counts;
+        counts.breaksInserted = row.breaks;
+        counts.spacesDropped = row.blanks;
+        EXPECT_EQ(Undo(row.output, row.edits, counts), row.expected);
+    }
+}
+
 // Random text with the entries in it, and now and then a run of one byte up to `longestRun` long.
 std::string RandomText(std::mt19937& random, std::size_t length, const Entries& entries,
                        std::size_t longestRun) {
@@ -376,11 +422,7 @@
         }
         std::string unmarked = text;
         std::erase_if(unmarked, [lines](char c) { return lines == kJoin && (c == '\r' || c == '\n'); });
-        std::string undone = Undo(expected, edits, whole);
-        for (std::string* side : {&unmarked, &undone}) {
-            std::transform(side->begin(), side->end(), side->begin(), [](char c) { return std::tolower(c); });
-        }
-        ASSERT_EQ(undone, unmarked) << trace();
+        ASSERT_EQ(LowerAscii(Undo(expected, edits, whole)), LowerAscii(unmarked)) << trace();
     }
 }
 
